`claimSave` accepts a save path even when one of the save's log files falls on a script of the run or on a file that an output has already claimed. Refuse such a save path with a message naming both files, so that the save's logs cannot destroy them.

`claimSave` appends the save itself and then one entry for each suffix in `kSaveLogs`, built as `prefsPath + log`. Those log entries go straight into `claimed_`, and nothing asks whether somebody already holds the path. The order of claims makes this matter. The session builds its guard from the run's scripts and calls `claimSave` straight afterwards, so a script that has the name of a log is already in the list when the save is accepted. Later outputs are kept off the logs, but the logs are not kept off earlier claims.

Take a script `/t/run.db-journal` and `--prefs /t/run.db`. Today, if `/t/run.db` itself is free and outside the content folder, `claimSave` returns nothing, and the script's path is listed a second time as a log file of the save. Whatever opens the save then probably writes to or removes that file. With the check in place, the same call returns a refusal that names `/t/run.db`, `/t/run.db-journal` and "a script of this run". With `--prefs /t/other.db` and the same script, no log path meets the script, so the save is still accepted and its logs are claimed.

I could test each log inside the loop that appends it, but by then the save and perhaps an earlier log would already be in `claimed_`, although the caller was told no. A separate loop before the first `push_back` keeps a refused call free of side effects. It asks `holder` with both the given and the resolved path, so a log reached by another spelling or through a link is probably caught as well. The loop comes after the content folder check, so a save path refused there keeps its present message.

One message is enough for scripts and outputs, because `c->what` already says what the holder is. A test should pin down a script on a log path, an output such as `--trace` claimed on one before the save, and that after a refusal the save path can still be claimed by an output.

@@ -2,6 +2,7 @@
  * Keeps a list of the files a run has spoken for and refuses a path that meets one of them or lies
  * in the content folder. The constructor seeds the list with the scripts; claimSave and claim
  * check a path against it and append only once the path is allowed, so the earlier claim wins.
+ * claimSave checks the save's log files against the list too, before it appends anything.
  * Paths are compared after resolved() has followed their links. Refusals come back as text, which
  * require turns into an exception. writeWholeFile looks at no claims, so its caller has to claim
  * the path first.
@@ -131,12 +132,21 @@
                              "where saves never go; nothing was changed. Give a save path "
                              "outside it"))
         return why;
+    // Checked before anything is appended, so a refused save leaves the list as it was. The suffix
+    // is added to the whole name: game.db gives game.db-wal.
+    for (const char* log : kSaveLogs) {
+        const fs::path f = prefsPath + log;
+        if (const Claimed* c = holder(f, resolved(f)))
+            return fmt::format(
+                "--prefs '{}' would keep its log file '{}' on {} ('{}'), which would be written "
+                "over; nothing was changed. Give another save path",
+                prefsPath, f.string(), c->what, c->file.string());
+    }
     // Marked as input with an empty use, so a later claim on the save under a named use is
     // refused, not taken for a repeat.
     claimed_.push_back({file, resolved(file), "the save", {}, true});
     for (const char* log : kSaveLogs) {
-        // The suffix is added to the whole name: game.db gives game.db-wal. The logs are claimed
-        // even before they exist.
+        // The logs are claimed even before they exist.
         const fs::path f = prefsPath + log;
         claimed_.push_back(
             {f, resolved(f), fmt::format("a log file of the save '{}'", prefsPath), {}, true});
